Two of the animation curve tests can pass when the curve writes no result. The rotation test starts from an output that is already zero where zero is expected, and its component-wise half ignores x and y. The test with keys out of order accepts any finite number. Both should fail when components are left unwritten, so that a broken sampler can't slip through.

Both tests have the same flaw: the value in the buffer before sampling already satisfies the check. In the rotation test, `q` starts as `{}`, and the `QUAT_SLERP` half expects x and y to be within 1e-4 of 0. If the curve skipped x, `q[0]` would still be 0 and the check would pass. The `LINEAR` half then reuses the same buffer with the slerp result still in it, and it looks only at z and w. In the out-of-order test, each component only has to satisfy `std::isfinite`. `sample3` marks unwritten components with -42, and -42 is finite, so a curve that wrote nothing at 0.5 would pass there too.

For the rotations, I fill `q` with -42 before each of the two samples and check x and y after the `LINEAR` one as well. A skipped x then gives -42 against an expected 0, and the test fails. With a working curve nothing changes: both keys have 0 in x and y, so either mix gives 0. Making `q` a `std::vector<float>` lets `assign` refill it in one call, with no extra include.

For the keys out of order, I can't demand exact values for `LINEAR`, because which neighbouring pair the search settles on is its own business when the times aren't ascending. The header only promises that the search stays inside the arrays. I can still demand a range. The values rise from 0 to 5, and I worked through the five neighbouring pairs for times from 0 to 1. Even when the time lies outside a pair, the extended line stays within 0 to 5. For example, the pair at 0.9 and 0.1 carries 1 and 2, so it gives 2.125 at time 0 and 0.875 at time 1. The pair at 0.95 and 0.2 carries 3 and 4 and reaches about 4.27 at time 0. Times beyond the ends take the first or the last value, which are 0 and 5. The untouched -42 falls well outside, as would most stray reads.

Two more facts hold whichever pair is chosen. Each key repeats one number three times, so the three components must agree. `NEAREST` copies a key rather than mixing two, so its result must be a whole number. I allow 1e-4 for rounding on the range and on the agreement, and I compare the whole number exactly. The finiteness check stays, since it names a NaN or an infinity more directly than a failed bound does.

The samples at `NAN` keep their results unchecked. The header doesn't say what a curve returns for such a time, so an expectation there would pin down an accident. The failure messages in the loop now give the mode along with the time, except in the whole-number check that runs for `NEAREST` alone, because the two modes can fail for different reasons.

@@ -68,15 +68,20 @@
     const float times[] = {0, 1};
     const float values[] = {0, 0, 0, 1, 0, 0, s, s};  // none, then a quarter turn about z
     Curve4* curve = Curve4::create(times, values, 2);
-    float q[4] = {};
-    curve->sample(0.5f, q, Mode::QUAT_SLERP);
+    // Filled with -42 before each sample, so an x or y the curve doesn't write can't pass for the
+    // expected 0.
+    std::vector<float> q(4, -42.0f);
+    curve->sample(0.5f, q.data(), Mode::QUAT_SLERP);
     const float eighth = 3.14159265f / 8;  // half of the eighth turn
     EXPECT_NEAR(q[0], 0, 1e-4f);
     EXPECT_NEAR(q[1], 0, 1e-4f);
     EXPECT_NEAR(q[2], std::sin(eighth), 2e-3f);
     EXPECT_NEAR(q[3], std::cos(eighth), 2e-3f);
     // The mix gives z about 0.354 and w about 0.854, a quaternion of length 0.92 instead of 1.
-    curve->sample(0.5f, q, Mode::LINEAR);  // component-wise, off the sphere
+    q.assign(4, -42.0f);
+    curve->sample(0.5f, q.data(), Mode::LINEAR);  // component-wise, off the sphere
+    EXPECT_FLOAT_EQ(q[0], 0);
+    EXPECT_FLOAT_EQ(q[1], 0);
     EXPECT_FLOAT_EQ(q[2], s / 2);
     EXPECT_FLOAT_EQ(q[3], (1 + s) / 2);
 }
@@ -107,11 +112,27 @@
 TEST(AnimationCurveTest, keysOutOfOrderStayInsideTheArrays) {
     // Under the address sanitizer a read past either array fails this test.
     Curve3* curve = curve3({0, 0.9f, 0.1f, 0.95f, 0.2f, 1}, {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5});
+    // Each key holds one number three times, from 0 in the first key to 5 in the last. Whichever
+    // two neighbours the search picks, the line through them stays within 0 to 5 for the times
+    // from 0 to 1. The -42 that sample3 leaves where the curve writes nothing is finite, but
+    // outside these bounds.
+    const float slack = 1e-4f;  // for rounding
     // The range runs a little beyond both ends, so the clamping is exercised along with the search
     // among unsorted keys.
     for (float time = -0.05f; time <= 1.05f; time += 0.01f)
-        for (Mode mode : {Mode::LINEAR, Mode::NEAREST})
-            for (float v : sample3(curve, time, mode)) EXPECT_TRUE(std::isfinite(v)) << time;
+        for (Mode mode : {Mode::LINEAR, Mode::NEAREST}) {
+            const std::vector<float> got = sample3(curve, time, mode);
+            for (float v : got) {
+                EXPECT_TRUE(std::isfinite(v)) << "time " << time << " mode " << static_cast<int>(mode);
+                EXPECT_GE(v, 0 - slack) << "time " << time << " mode " << static_cast<int>(mode);
+                EXPECT_LE(v, 5 + slack) << "time " << time << " mode " << static_cast<int>(mode);
+                EXPECT_NEAR(v, got[0], slack) << "time " << time << " mode " << static_cast<int>(mode);
+                // NEAREST copies a key, and the keys hold whole numbers.
+                if (mode == Mode::NEAREST) {
+                    EXPECT_EQ(v, std::round(v)) << "time " << time;
+                }
+            }
+        }
     // Every comparison with NAN is false, which can mislead a search for the right key. Only the
     // reads are at stake here, so the result is dropped.
     for (Mode mode : {Mode::LINEAR, Mode::NEAREST}) (void)sample3(curve, NAN, mode);
